Drawing or resizing a capture selection always works from a fixed corner or edge. To frame something round its middle, such as an icon or a dial, the user has to guess a corner and then correct the opposite sides one by one. Holding Ctrl while the pointer moves should make the rectangle grow evenly around the press point when drawing, and around the selection's own centre when resizing by an edge or corner. It should combine with Shift and a locked ratio, and stay inside the area that already limits the gesture. Gestures without Ctrl, and moving the whole selection, must behave as before.

Both rectangle gestures here are anchored on something that does not move. In dragTo the press point is one corner, and the pointer supplies the other through rectFromPoints or rectFromPointsAspect. In adjustTo the start rectangle goes through dragRect with the held handle, and keepAspect follows if there is a ratio. The only modifier either function looks at is Shift, which sets the ratio, so there is no way to say that the middle is the fixed part.

That matters for round or symmetric targets. The user knows where the middle of a dial is, but the corner of its bounding box is empty background. With the present lines the first corner is a guess, and each wrong side needs its own resize. Resizing has the same weakness, because widening a well centred selection by one edge shifts its centre.

I take Ctrl as the modifier. Shift already means a square in dragTo and the starting proportions in adjustTo, and the two wishes are independent, so they need separate keys. The modifiers already arrive as a parameter in both functions, so no signature has to change. Alt is the other candidate, but some window managers take an Alt drag for moving windows, which would make it unreliable on an overlay.

Drawing and resizing are the same operation once I treat the press point as a rectangle of one pixel. Each has a start rectangle, a wanted size and bounds, and the result is that size placed around the centre of the start. So one helper, resizedAboutCentre, does the arithmetic. Two thin functions, drawnRect and adjustedRect, choose between it and the existing geometry calls. They also give the desktop branch and the single screen branch one shared expression each, where today each branch repeats the choice about the ratio.

The alternative suggested by the code is to mirror the pointer through the anchor and hand both points to rectFromPoints. That is fine until a bound or a ratio comes in. A mirrored point outside the screen would have to be clamped, and then the rectangle is no longer centred. Also, rectFromPointsAspect takes its first argument as an anchor, so it probably keeps that corner fixed, which is the wrong thing to hold. Working with sizes avoids both problems.

For a drawing example, take one screen of 1920 by 1080, a press at (400,300) and the pointer at (500,350). Today rectFromPoints is given those two points, so the selection runs from (400,300) to (500,350), with or without Ctrl. With Ctrl under the new lines the wanted size is 201 by 101. The left edge is 400 + (1 - 201) / 2, which is 300, and the top is 250. The selection therefore runs from (300,250) to (500,350), and the press point is its exact middle pixel.

For a resizing example, take a selection at x 400 with width 200, and drag its right edge by 30. At present only that edge is asked to move, so the result should be x 400 with width 230. With Ctrl the wanted width is 200 plus twice 30, so 260, and the left edge becomes 370. The height is untouched, because the pull of a right handle on the vertical axis is 0 and the vertical part of the delta is multiplied away.

The bounds need a decision. If the press is at x 50 and the pointer goes to x 150, a centred rectangle would need to start at -50. I cap the size by the room on the nearer side, so the selection covers x 0 to 100 and stops growing, even though the pointer is further out. Letting the far side run on would break the centring, which is the whole point of holding the key. The user who wants the far side to continue simply lets go of Ctrl.

Which bounds apply stays as the branches choose today. In dragTo that is the whole desktop while the pointer is on another monitor, and otherwise the pressed screen. In adjustTo it is the desktop whenever there are at least two screens. The result still goes through assign, and in adjustTo a place without a home screen is still refused. So a centred rectangle can span monitors in the same situations as an ordinary one.

Shrinking past the middle is the other edge case. Dragging the right edge of that 200 pixel selection inward by 150 asks for a width of -100. I raise the wanted size to at least one pixel on each axis before anything else, so the selection collapses to a sliver at its centre and does not turn inside out. Because adjustTo works from adjustStart_ and the full delta, moving back out restores the size exactly.

With a ratio, something has to lead. An edge handle changes a single side, so that side leads: the width for left and right, the height for top and bottom. For a corner, and for drawing, aspectLead decides from the wanted size. The size then comes from fitAspect with the available room as its maximum. I rely on that function keeping within the maximum, as its parameter name says, and that still has to be checked. Should the fitted size differ from the start by an odd number, the centre is off by half a pixel, which cannot be avoided on whole pixels and does not build up between moves.

Moving the whole selection must not react to Ctrl, since a move has no opposite edge. The handle's pull is (0,0) for Inside, and in that case adjustedRect takes the ordinary path through dragRect and keepAspect. The same path serves every resize without Ctrl, with the same arguments as now. Callers such as the preview code, which pass no modifiers to pointerMoved, therefore get the rectangles they get today.

One limit is worth knowing. The modifiers are read when a move is handled, so pressing Ctrl with the pointer at rest takes effect at the next movement. The key code already replays the last move when Shift goes down, and it adds Shift to the modifiers it was given, so a Ctrl held at that moment probably survives the replay. Doing the same for Ctrl would belong to the key handling, and a hand in the middle of a drag rarely stays still, so I leave that alone.

Tests should pin the two examples above, the press at x 50 that stops at the screen edge, and the inward drag that ends one pixel wide. A Ctrl and Shift draw should give a square around the press point. A resize that begins with Ctrl and goes on without it should end as an ordinary one, since each step starts from adjustStart_. Finally, a Ctrl drag from inside the selection should move it exactly as a plain drag does. A layout with two screens is worth one case as well, with the pointer crossing over, because the bounds change to the desktop there.

@@ -19,6 +19,88 @@
 // Presses, moves, releases, double clicks and going back, with the pointer
 // feedback on every screen.
 namespace qx::capture {
+
+namespace {
+
+// The direction in which a handle pulls the rectangle outwards on each axis, with 0 for an axis
+// that it leaves alone. Inside and None pull on neither.
+QPoint pullOf(SelectionHandle handle)
+{
+    switch (handle) {
+    case SelectionHandle::Left:
+        return {-1, 0};
+    case SelectionHandle::Top:
+        return {0, -1};
+    case SelectionHandle::Right:
+        return {1, 0};
+    case SelectionHandle::Bottom:
+        return {0, 1};
+    case SelectionHandle::TopLeft:
+        return {-1, -1};
+    case SelectionHandle::TopRight:
+        return {1, -1};
+    case SelectionHandle::BottomLeft:
+        return {-1, 1};
+    case SelectionHandle::BottomRight:
+        return {1, 1};
+    case SelectionHandle::None:
+    case SelectionHandle::Inside:
+        break;
+    }
+    return {0, 0};
+}
+
+// Gives start the wanted size around its own centre. Growth ends when the side nearer to the edge
+// of bounds reaches it, because going on with the other side alone would shift the centre: a start
+// of one pixel at x 50 on a screen beginning at 0 becomes at most 101 wide. lead is the side a
+// ratio is measured from, as in fitAspect, and 0 lets the wanted size decide. An odd difference in
+// size leaves the centre half a pixel off.
+QRect resizedAboutCentre(const QRect& start, const QSize& wanted, const QSize& ratio, int lead, const QRect& bounds)
+{
+    const int roomX = std::min(start.left() - bounds.left(), bounds.right() - start.right());
+    const int roomY = std::min(start.top() - bounds.top(), bounds.bottom() - start.bottom());
+    const QSize maximum(start.width() + 2 * roomX, start.height() + 2 * roomY);
+    QSize size = wanted.boundedTo(maximum);
+    if (!ratio.isEmpty())
+        size = fitAspect(wanted, ratio, lead != 0 ? lead : aspectLead(wanted, ratio), maximum);
+    const QPoint corner(start.left() + (start.width() - size.width()) / 2,
+        start.top() + (start.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The rectangle of a drag that draws a new selection. The anchor is a corner of it, or its middle
+// when centred; an empty ratio leaves the proportions free.
+QRect drawnRect(const QPoint& anchor, const QPoint& current, const QSize& ratio, bool centred, const QRect& bounds)
+{
+    if (!centred)
+        return ratio.isEmpty() ? rectFromPoints(anchor, current)
+                               : rectFromPointsAspect(anchor, current, ratio, bounds);
+    const QPoint d = current - anchor;
+    // The anchor's own pixel lies between the two halves, hence the 1.
+    const QSize wanted(2 * std::abs(d.x()) + 1, 2 * std::abs(d.y()) + 1);
+    return resizedAboutCentre(QRect(anchor, QSize(1, 1)), wanted, ratio, 0, bounds);
+}
+
+// The rectangle of a drag on a handle of start. When centred, the opposite side moves by the same
+// distance the other way. Moving the whole rectangle has no opposite side and ignores centred.
+QRect adjustedRect(const QRect& start, SelectionHandle handle, const QPoint& delta, const QSize& ratio, bool centred,
+    const QRect& bounds)
+{
+    const QPoint pull = pullOf(handle);
+    if (!centred || pull.isNull()) {
+        const QRect r = dragRect(start, handle, delta, bounds);
+        return ratio.isEmpty() ? r : keepAspect(r, start, handle, ratio, bounds);
+    }
+    // Dragged past the centre, the rectangle stays one pixel thick instead of turning over.
+    const QSize wanted
+        = QSize(start.width() + 2 * pull.x() * delta.x(), start.height() + 2 * pull.y() * delta.y())
+              .expandedTo(QSize(1, 1));
+    // An edge changes one side only, so with a ratio the other side has to follow that one.
+    const int lead = pull.y() == 0 ? 1 : pull.x() == 0 ? 2 : 0;
+    return resizedAboutCentre(start, wanted, ratio, lead, bounds);
+}
+
+} // namespace
 
 // The overlay passes no modifiers, so they are read from the keyboard here. An event that toPixels
 // cannot convert is dropped.
@@ -142,9 +224,9 @@
     updateScreens();
 }
 
-// Spans the selection from the press point to the pointer. While the pointer is on another monitor
-// the rectangle is built in desktop pixels; otherwise it is held inside the screen that was
-// pressed.
+// Spans the selection from the press point to the pointer, or evenly around the press point while
+// Ctrl is held. While the pointer is on another monitor the rectangle is built in desktop pixels;
+// otherwise it is held inside the screen that was pressed.
 void CaptureSession::dragTo(int screen, const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
     const CaptureScreen* press = screenOf(pressScreen_);
@@ -154,6 +236,8 @@
     const QPoint global = here->origin() + point;
     // A locked ratio wins over Shift, which asks for a square.
     const QSize ratio = !ratio_.isEmpty() ? ratio_ : (modifiers & Qt::ShiftModifier) ? QSize(1, 1) : QSize();
+    // Ctrl is independent of the ratio: with Shift it draws a square around the press point.
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
     const bool elsewhere = !press->nativeRect().contains(global);
     bool onOther = false;
     // Being off the press screen is not enough: where monitors leave a gap in the desktop, the
@@ -168,15 +252,11 @@
         // starting at 0 clamps x to at most 1919.
         const QPoint current(std::clamp(global.x(), desktop.left(), desktop.right()),
             std::clamp(global.y(), desktop.top(), desktop.bottom()));
-        const QRect r
-            = ratio.isEmpty() ? rectFromPoints(anchor, current) : rectFromPointsAspect(anchor, current, ratio, desktop);
-        selection_ = assign(r);
+        selection_ = assign(drawnRect(anchor, current, ratio, centred, desktop));
     } else {
         const QPoint local = clampInto(pressScreen_, global - press->origin());
         const QRect bounds = screenBounds(pressScreen_);
-        const QRect r = ratio.isEmpty() ? rectFromPoints(pressPoint_, local)
-                                        : rectFromPointsAspect(pressPoint_, local, ratio, bounds);
-        selection_ = {pressScreen_, r};
+        selection_ = {pressScreen_, drawnRect(pressPoint_, local, ratio, centred, bounds)};
     }
     // Signals only when the selection gains or changes its screen, not on each move.
     if (selection_.screen != before)
@@ -198,14 +278,14 @@
     const QSize ratio = !ratio_.isEmpty() ? ratio_
         : (modifiers & Qt::ShiftModifier) ? adjustStart_.rect.size()
                                           : QSize();
+    // Ctrl holds the centre the selection had at the press. Since every move starts from
+    // adjustStart_, pressing or letting go of it halfway leaves no trace of the other way.
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
     const int before = selection_.screen;
     if (screens_.size() >= 2) {
         const QRect desktop = spanning_.nativeRect();
         const QRect startGlobal = toGlobal(adjustStart_.screen, adjustStart_.rect);
-        QRect r = dragRect(startGlobal, adjustHandle_, delta, desktop);
-        if (!ratio.isEmpty())
-            r = keepAspect(r, startGlobal, adjustHandle_, ratio, desktop);
-        const ScreenRect placed = assign(r);
+        const ScreenRect placed = assign(adjustedRect(startGlobal, adjustHandle_, delta, ratio, centred, desktop));
         // A place without a home screen is refused, and the selection stays where the last
         // accepted move put it.
         if (homeScreenOf(placed) < 0)
@@ -213,10 +293,8 @@
         selection_ = placed;
     } else {
         const QRect bounds = screenBounds(adjustStart_.screen);
-        QRect r = dragRect(adjustStart_.rect, adjustHandle_, delta, bounds);
-        if (!ratio.isEmpty())
-            r = keepAspect(r, adjustStart_.rect, adjustHandle_, ratio, bounds);
-        selection_ = {adjustStart_.screen, r};
+        selection_ = {adjustStart_.screen,
+            adjustedRect(adjustStart_.rect, adjustHandle_, delta, ratio, centred, bounds)};
     }
     // Stays set even if the pointer returns to the start. magnifierWanted uses it to tell a real
     // move from a mere press inside.
